The text export promises that a registry of any size needs no more memory than one piece of output, but this does not hold today. A key's values all gather in memory before anything is written, and a long value is first built as a complete second copy of its text. A key with very many values, or one large binary value, therefore costs several times its own size in memory. The export should hold only a bounded amount of output text, whatever a key contains. The exported text must stay byte for byte the same, and a failed write must still end the export.

The comment on `kFlushBytes` says the export is written in pieces so that a registry of any size needs no more memory than one piece. The code does not keep that promise. `exportKey` appends the key line, runs `exportValues`, appends a blank line and only then calls `flushIfFull`. Nothing inside the loop over the values writes anything out, so the real unit of memory is one key with all its values.

A second cost sits on top of that. For each value the loop calls `FormatExportedValue`, which builds the complete text in a local string, and then appends that string to the file's buffer. While the append runs, the same text exists twice. For short values this is harmless. For a large binary value it dominates, because a hex list is a good deal longer than the bytes it describes.

Take a `REG_BINARY` value of 8 MiB. Each byte becomes two digits and a comma, and a continuation line carries 25 bytes plus a five-byte mark and indent, so the text comes to roughly 3.2 times the data, or about 25.6 MiB. Today that text is built once in `line` and copied once into `m_buffer`, which makes over 51 MiB of text beside the 8 MiB of data. The buffer is written out only after the key's remaining values have joined it.

Many small values lead to the same place. Suppose one key has 200,000 `REG_DWORD` values with six-character names, each giving a line such as `"name00"=dword:0000002a` with its line end, which is 25 bytes. Today the buffer reaches 5,000,000 bytes before the first check of its size. With a check as text arrives, it is written out four times at 1,048,576 bytes, and about 800 KB remain for whatever follows. This matters in practice, since the whole-registry backup exports all of `HKEY_LOCAL_MACHINE` through this code.

The smallest remedy would be to call `flushIfFull` after each value. That fixes the second example but not the first, because one large value would still be formatted whole and then copied whole. The limit has to apply while the text of a value is being produced, so the code that produces it has to write to something that can empty itself halfway through a hex list.

I could pass the file to the formatting code directly, but `FormatExportedValue` is public and returns a string, and the tests compare its result with exact lines. Two formatters, one for strings and one for the file, would sooner or later disagree. I prefer one formatter that is a template over its destination. The helpers use only `push_back` and `append` on their output, so `ExportFile` can offer those two functions and stand in wherever a `std::string` does. An abstract sink class would also work, but it would need a wrapper around the string and a virtual call for every character.

So `AppendQuoted` and `AppendHexList` become templates with unchanged bodies, and the logic that chooses between the string, dword and hex forms moves into a new `AppendValue` beside them. `FormatExportedValue` calls it with its local string, while `exportValues` calls it with `m_file`. Both destinations then receive the same sequence of characters, which is the strongest reason to expect identical output.

One detail needs care. `AppendHexList` needs the starting column to know where to break the first line, and today it gets `line.size()`. A file that empties its buffer has no such length to offer. `AppendValue` therefore gathers the name, the equals sign and the type tag in a small string called `start`, sends that to the destination and passes `start.size()` as the column. A value name is limited to 16,383 characters, so this string stays small even when characters in it are escaped.

For a value named `Blob` of type `REG_BINARY` with the bytes 01 02 ff, `start` is `"Blob"=hex:`, which is 11 characters. The present code also has 11 characters in `line` at that point. Both give `"Blob"=hex:01,02,ff` and a line end. With longer data, both break the first line after 22 bytes, when the column reaches 77 and passes the limit of 76. The text of a `REG_SZ` goes straight to the destination after `start`, so a long string is not copied whole either.

Inside `ExportFile`, `push_back` writes the buffer out when it reaches `kFlushBytes`, and `append` takes only as much text as still fits before it does the same. The buffer therefore never holds more than `kFlushBytes`, even if a single call brings a longer text. The size check per character is cheap next to the formatting around it. A piece may now end in the middle of a line, which is harmless because the pieces are simply joined in the temporary file.

Neither function can return a `Status`, because the templates treat their output like a string. A failed write is therefore kept in `m_status`, and `flush` skips the writer once a failure is stored, so nothing is written after a gap. The text that follows is dropped and the buffer still empties, which keeps the memory bounded even then. The walk has to ask for the result, so `exportValues` checks `status()` after each value and `exportKey` checks it after the blank line. `commit` flushes what is left and returns the stored failure before it touches `m_writer.commit()`, so an incomplete file can never take the name.

One visible difference follows: on a full disk the export gives up within the key where the write fails, after at most the value in progress, instead of first formatting the rest of that key. The failure passed up is still the one that `m_writer.append` gives. The check of `m_stop` stays at the start of each key; how quickly a stop request is noticed is a separate question.

The bound covers the output text, not everything. `RegEnumValueA` hands over a value in one buffer, so `m_data` must still hold the largest value whole. In the first example the total falls from about 59 MiB to about 9 MiB, not to 1 MiB. The comment on `kFlushBytes` should state this rather than repeat a promise that is too broad.

The exact-line tests of `FormatExportedValue` already cover the formatter for both destinations. Worth adding is an export of a key whose single binary value produces several pieces, with the file compared to the header, the key line and the string that `FormatExportedValue` returns. A `REG_SZ` longer than `kFlushBytes` with a backslash at the boundary would check that an escape pair split between two pieces is joined correctly. A key with enough small values to cross the limit several times would cover the remaining path.

@@ -14,15 +14,19 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Written out in pieces of about this size, so that a registry of any size needs no
-// more memory than one piece.
+// The text is written out whenever this much has gathered, in the middle of a value if
+// need be, so that no key makes the export hold more text than this. Only the data of the
+// value being read is held whole besides, as the registry hands it over.
 constexpr std::size_t kFlushBytes = 1u << 20;
 // An enumeration that keeps answering "more data" after the buffers grew is a registry
 // that changes faster than it can be read.
 constexpr int kMaxGrowAttempts = 8;
 constexpr std::size_t kMaxKeyNameBytes = 4096;
 
-void AppendQuoted(std::string& out, std::string_view text) {
+// The Append functions write to anything that takes text as a std::string does: a string,
+// or the export file, which keeps no more than one piece of it.
+template <class Out>
+void AppendQuoted(Out& out, std::string_view text) {
     out.push_back('"');
     for (const char c : text) {
         if (c == '\\' || c == '"') out.push_back('\\');
@@ -39,7 +43,8 @@
     return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
-void AppendHexList(std::string& out, std::size_t column, std::string_view data) {
+template <class Out>
+void AppendHexList(Out& out, std::size_t column, std::string_view data) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
@@ -58,6 +63,44 @@
     out.append(kLineEnd);
 }
 
+// The value's line (or lines, for a long hex list), CR LF included.
+template <class Out>
+void AppendValue(Out& out, std::string_view name, win::DWORD type, std::string_view data) {
+    // Gathered apart, because a hex list breaks its first line by the length of this.
+    std::string start;
+    if (name.empty()) {
+        start.push_back('@');
+    } else {
+        AppendQuoted(start, name);
+    }
+    start.push_back('=');
+    if (type == win::REG_SZ && FitsStringForm(data)) {
+        out.append(start);
+        AppendQuoted(out, data.substr(0, data.size() - 1));
+        out.append(kLineEnd);
+        return;
+    }
+    if (type == win::REG_DWORD && data.size() == 4) {
+        win::DWORD number = 0;
+        for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(data[i]);
+        char text[24];
+        std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(number));
+        out.append(start);
+        out.append(text);
+        out.append(kLineEnd);
+        return;
+    }
+    if (type == win::REG_BINARY) {
+        start.append("hex:");
+    } else {
+        char tag[24];
+        std::snprintf(tag, sizeof tag, "hex(%x):", static_cast<unsigned>(type));
+        start.append(tag);
+    }
+    out.append(start);
+    AppendHexList(out, start.size(), data);
+}
+
 // The export file, written in pieces through an atomic writer: it appears under its name
 // only when commit() is reached, and an abandoned export leaves nothing behind.
 class ExportFile {
@@ -67,27 +110,41 @@
 
     Status open() { return m_writer.open(); }
 
-    std::string& buffer() { return m_buffer; }
-
-    // Writes the buffer out once it is large enough.
-    Status flushIfFull() { return m_buffer.size() >= kFlushBytes ? flush() : Status(); }
+    // Both write the buffer out as soon as it is full. A write that fails is kept for
+    // status(), and all text after it is dropped.
+    void push_back(char c) {
+        m_buffer.push_back(c);
+        if (m_buffer.size() >= kFlushBytes) flush();
+    }
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), kFlushBytes - m_buffer.size());
+            m_buffer.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+            if (m_buffer.size() >= kFlushBytes) flush();
+        }
+    }
+
+    // The first write that failed, or success.
+    const Status& status() const { return m_status; }
 
     Status commit() {
-        if (Status flushed = flush(); !flushed) return flushed;
+        flush();
+        if (!m_status) return m_status;
         FileCommit committed = m_writer.commit();
         if (!committed.ok()) return Error(std::move(committed.error));
         return {};
     }
 
 private:
-    Status flush() {
-        Status appended = m_writer.append(m_buffer);
+    void flush() {
+        if (m_status) m_status = m_writer.append(m_buffer);
         m_buffer.clear();
-        return appended;
     }
 
     AtomicFileWriter m_writer;
-    std::string m_buffer;
+    std::string m_buffer;  // never more than kFlushBytes
+    Status m_status;
 };
 
 // One depth-first walk of the tree below the root, writing as it goes.
@@ -98,14 +155,13 @@
 
     Status exportKey(win::HKEY key, unsigned depth) {
         if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed)) return Error("the export was stopped");
-        std::string& out = m_file.buffer();
-        out.push_back('[');
-        out.append(m_keyPath);
-        out.push_back(']');
-        out.append(kLineEnd);
+        m_file.push_back('[');
+        m_file.append(m_keyPath);
+        m_file.push_back(']');
+        m_file.append(kLineEnd);
         if (Status exported = exportValues(key); !exported) return exported;
-        out.append(kLineEnd);
-        if (Status flushed = m_file.flushIfFull(); !flushed) return flushed;
+        m_file.append(kLineEnd);
+        if (!m_file.status()) return m_file.status();
         return exportSubKeys(key, depth);
     }
 
@@ -137,9 +193,9 @@
             if (status != win::ERROR_SUCCESS)
                 return failure("cannot read value " + std::to_string(index) + " of", status);
             grown = 0;
-            m_file.buffer().append(
-                FormatExportedValue(std::string_view(m_name.data(), nameLength), type,
-                                    std::string_view(reinterpret_cast<const char*>(m_data.data()), dataLength)));
+            AppendValue(m_file, std::string_view(m_name.data(), nameLength), type,
+                        std::string_view(reinterpret_cast<const char*>(m_data.data()), dataLength));
+            if (!m_file.status()) return m_file.status();
             ++index;
         }
     }
@@ -193,34 +249,7 @@
 
 std::string FormatExportedValue(std::string_view name, win::DWORD type, std::string_view data) {
     std::string line;
-    if (name.empty()) {
-        line.push_back('@');
-    } else {
-        AppendQuoted(line, name);
-    }
-    line.push_back('=');
-    if (type == win::REG_SZ && FitsStringForm(data)) {
-        AppendQuoted(line, data.substr(0, data.size() - 1));
-        line.append(kLineEnd);
-        return line;
-    }
-    if (type == win::REG_DWORD && data.size() == 4) {
-        win::DWORD number = 0;
-        for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(data[i]);
-        char text[24];
-        std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(number));
-        line.append(text);
-        line.append(kLineEnd);
-        return line;
-    }
-    if (type == win::REG_BINARY) {
-        line.append("hex:");
-    } else {
-        char tag[24];
-        std::snprintf(tag, sizeof tag, "hex(%x):", static_cast<unsigned>(type));
-        line.append(tag);
-    }
-    AppendHexList(line, line.size(), data);
+    AppendValue(line, name, type, data);
     return line;
 }
 
@@ -228,9 +257,9 @@
                           const std::atomic<bool>* stop) {
     ExportFile output(file);
     if (Status opened = output.open(); !opened) return opened;
-    output.buffer().append(kTextExportHeader);
-    output.buffer().append(kLineEnd);
-    output.buffer().append(kLineEnd);
+    output.append(kTextExportHeader);
+    output.append(kLineEnd);
+    output.append(kLineEnd);
 
     // The root is opened like any key, so that the walk closes what it opened.
     KeyHandle key(registry);
